When a line in the document form has a discount or tax, its total is only a final amount. If the discount and tax columns are not shown, users cannot see why quantity times price differs from it. Hovering over such a total should show the line's subtotal, plus the discount and tax amounts that apply, in the active language. Cell texts and edit values must stay unchanged.

In `data`, the `Qt::DisplayRole` case formats `unitPrice`, `subtotal` and `total` as an amount with two decimals and the currency, and `Qt::EditRole` returns the raw value. Neither says how a total came about. Users choose the visible columns in a dialog whose acceptance makes the form screen call `setVisibleKeys`, so the discount and tax columns can easily be absent. The total then looks inconsistent with the quantity and price beside it, although the `FormLine` already holds everything needed to explain it.

I answer `Qt::ToolTipRole` for the `total` column, because Qt's standard item delegates already show that role on hover, so the view should need no change. If the table uses a custom delegate, it still has to be checked that it leaves tooltips alone. The alternative is to put the breakdown into the display text, but that would widen the cell and change what every reader of `Qt::DisplayRole` gets. The explanation is built in `totalBreakdown`, a file-local function, so the class interface stays as it is. It needs the same amount format as the cells, including the direction marks that keep the number before the currency in a right-to-left view. I therefore move that expression into `moneyText` and call it from both places, which leaves the cell text identical.

Take quantity 2, price 50, discount 10 and tax 19. The total cell shows 107.10 DZD, and today there is no tooltip. With the new case, the tooltip in English has three rows: "Subtotal: 100.00 DZD", "Discount (10 %): -10.00 DZD" and "Tax (19 %): 17.10 DZD". The tax is computed on the 90 that remains after the discount, because that is how a line's total is defined. For a line of 1.5 × 1200 with neither discount nor tax, the total is 1800.00 DZD and the tooltip is an empty string, since the total is simply the subtotal.

A percentage of zero gets no row, so a line with tax but no discount shows just the subtotal and the tax. A zero subtotal also gives an empty string, because there is nothing to split, and this avoids a discount printed as a negative zero. Each amount is rounded to two decimals separately, so on some lines the rows may differ from the displayed total by a cent. I accept that for an explanatory text, because adjusting one row to hide the difference would misstate it. The percentages go through `numberText`, so 5.5 reads as "5.5" and 19 has no decimals.

A test should check the three rows for the 2 × 50 example, the missing discount row when only tax applies, and the empty string when both percentages are zero. It should also check that another column, such as `quantity`, returns an empty value for `Qt::ToolTipRole`. One more assertion on the total's `Qt::DisplayRole` text, direction marks included, would confirm that sharing `moneyText` leaves the cells unchanged.

@@ -249,6 +249,37 @@
     return {};
 }
 
+namespace {
+
+// The marks keep "12.00 DZD" in that order in a right-to-left view.
+QString moneyText(double value, const QString& currency)
+{
+    return QChar(0x200E) + QString::number(value, 'f', 2) + QLatin1Char(' ') + currency + QChar(0x200E);
+}
+
+// How a line's total follows from its subtotal, one amount per row. Empty when the total is simply
+// the subtotal.
+QString totalBreakdown(const FormLine& line, const QString& currency)
+{
+    if (line.subtotal == 0 || (line.discountPercentage == 0 && line.taxRate == 0)) return {};
+    const double discount = line.subtotal * line.discountPercentage / 100.0;
+    // Tax applies to what remains after the discount, as in FormLine::recompute.
+    const double tax = (line.subtotal - discount) * line.taxRate / 100.0;
+    const auto share = [&currency](const QString& name, double percentage, double amount) -> QString {
+        return name + QLatin1String(" (") + DocumentLinesModel::numberText(percentage) + QLatin1String(" %): ")
+            + moneyText(amount, currency);
+    };
+    QStringList rows;
+    rows << DocumentLinesModel::titleOf(QStringLiteral("subtotal")) + QLatin1String(": ")
+            + moneyText(line.subtotal, currency);
+    if (line.discountPercentage != 0)
+        rows << share(tr3("Remise", "Discount", "الخصم"), line.discountPercentage, -discount);
+    if (line.taxRate != 0) rows << share(tr3("Taxe", "Tax", "الضريبة"), line.taxRate, tax);
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QVariant DocumentLinesModel::data(const QModelIndex& index, int role) const
 {
     // Guards against stale indexes after a reset or removal.
@@ -260,13 +291,14 @@
         || key == QLatin1String("total");
     switch (role) {
     case Qt::DisplayRole:
-        // The marks keep "12.00 DZD" in that order in a right-to-left view.
-        if (money)
-            return QChar(0x200E) + QString::number(value.toDouble(), 'f', 2) + QLatin1Char(' ') + currency_
-                + QChar(0x200E);
+        if (money) return moneyText(value.toDouble(), currency_);
         // Other doubles go through numberText; ints and strings show as stored.
         if (value.typeId() == QMetaType::Double) return numberText(value.toDouble());
         return value;
+    case Qt::ToolTipRole:
+        // The discount and tax columns may be hidden, so the total explains itself on hover.
+        if (key == QLatin1String("total")) return totalBreakdown(line, currency_);
+        return {};
     case Qt::EditRole:
         // Editors receive raw numbers, not the formatted text.
         return value;
